Text that cannot be converted is meant to become U+FFFD, but two parts of the encoding helpers break that rule. On Windows, PathOf can throw on invalid UTF-8, and Utf8OfPath can throw on a file name with a lone surrogate, which the file system allows, so one odd name can end a command. On every platform, AppendUtf8 writes malformed bytes when it is given a surrogate or a value beyond U+10FFFF. All three should produce U+FFFD in these cases. Valid text must convert as before, and where paths are stored as bytes, those bytes must stay untouched.

The rule for bad input is already settled here: decoding yields U+FFFD for invalid, overlong or surrogate sequences, and ToUtf8 swaps a surrogate or a value beyond U+10FFFF for kReplacement before it calls AppendUtf8. Whoever uses these conversions can therefore expect an answer for any input. Two places do not keep to that rule, the pair of path functions and AppendUtf8 itself.

PathOf copies its bytes into a std::u8string and hands that to the std::filesystem::path constructor, while Utf8OfPath calls path.u8string() and copies the result back. Both leave the conversion to the standard library. On a system whose paths are bytes there is nothing to convert, so this is harmless. On Windows a path is stored in wchar_t units, so a real conversion takes place, and the usual library implementations report text they cannot convert by throwing.

Such text does occur. Windows file systems treat a name as a sequence of 16-bit units and do not insist on paired surrogates. Setup and wrapping code print paths through Utf8OfPath and also take jar file names from it, so a single oddly named file can stop a whole command with an exception that says nothing about the name. In the other direction, PathOf receives command-line arguments and words taken from files, either of which may hold invalid UTF-8.

AppendUtf8 has the same gap in a quieter form. It picks a branch by magnitude alone, so 0xD800 lands in the three-byte branch and comes out as ED A0 80, and 0x110000 lands in the last branch and comes out as F4 90 80 80. Neither is valid UTF-8. ToUtf8 protects itself with a check at the call, but the function is public and its other callers have to remember the same check. The settings reader does substitute 0xFFFD itself, which shows how easily that duty spreads.

I put the check inside AppendUtf8, because that is the one point each encoded character passes through. The test for what counts as a character becomes a small helper, IsCharacter, which is true for values up to 0x10FFFF that are not surrogates. ConsumeCharacter asks exactly that question next to its overlong check, so it can use the helper too, and its condition keeps its meaning. ToUtf8 then passes the character straight on, and its results do not change, since the same values are replaced one call later.

For paths, I want to reuse the conversions that already exist instead of wrapping the library calls in a try block. Catching the exception would still leave me without a string to return, and I would need the same fallback conversion anyway. FromUtf8 and ToUtf8 already handle wide units of either size, so building the path from its native units and reading them back through path.native() avoids the throwing conversion altogether.

The complication is that the unit type depends on the platform. An if constexpr written directly in PathOf would still have both branches checked on every platform, because that is an ordinary function. Two small templates over the unit, NativeOf and Utf8OfNative, solve this: the branch that does not fit is discarded when the template is instantiated. It also matches how the file already tells UTF-16 apart, by the size of the code unit, with no preprocessor test for the system.

The one-byte branch deliberately copies and does not clean up. A file name on such a system can be any sequence of bytes, and a path made from altered bytes would no longer open the file it came from. Today the bytes 61 80 62 pass through PathOf and Utf8OfPath unchanged there, and they still do. Malformed bytes can therefore still come out of Utf8OfPath on those systems, and I accept that because keeping the file reachable matters more than tidy output.

Take a Windows file name made of the unit 'a', the lone unit 0xD800 and ".jar". At present path.u8string() is asked to convert it and typically throws. With ToUtf8 doing the work, the surrogate has no partner, AppendUtf8 replaces it, and the result is 61 EF BF BD 2E 6A 61 72, which is "a", U+FFFD and ".jar". The other way round, PathOf on the bytes 61 80 62 gives a path of the three units 'a', 0xFFFD and 'b' instead of an exception.

The replacement loses information, and that has a consequence on Windows. If the text from Utf8OfPath is later fed to PathOf, the path holds U+FFFD and does not name the original file, so a later lookup fails as an ordinary missing file. An output path given with invalid bytes can likewise become a location whose name contains U+FFFD. I think both are better than an exception from inside a conversion, and they agree with what the wide string functions promise for the same input.

Valid text has to come out exactly as before. Passing the native string to the path constructor alters no separators, and a name with U+1F600 still becomes the pair 0xD83D 0xDE00 on Windows and F0 9F 98 80 on the way back. The opening comment should state the new duty of AppendUtf8 and the difference between wide and byte paths, because a later reader would otherwise wonder why one branch replaces and the other does not.

Tests for AppendUtf8 can run on any platform: 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings of three, three and four bytes. The path cases need a condition on the platform. On Windows I would pin the two examples above plus a round trip of a name with an emoji, and on byte systems a round trip of 61 80 62 that returns the same three bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 to and from UTF-16, UTF-32 and paths. Decoding takes one character at a time with
  * ConsumeCharacter, which yields U+FFFD for invalid, overlong or surrogate sequences and drops one
- * byte each time. Encoding joins surrogate pairs and writes each character with AppendUtf8.
- * Whether the wide side is UTF-16 follows from the size of its code unit.
+ * byte each time. Encoding joins surrogate pairs and writes each character with AppendUtf8, which
+ * writes U+FFFD for a value that is no character. Whether the wide side is UTF-16 follows from the
+ * size of its code unit. Paths go through the same conversions where the system stores them in wide
+ * units, as Windows does; where it stores them as bytes, the bytes stay as they are.
  */
 #include "tools/common/text_encoding.h"
 
@@ -17,6 +19,11 @@
 
 bool IsHighSurrogate(char32_t character) {
     return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// Whether UTF-8 has an encoding for `value`; it has none for surrogates and beyond U+10FFFF.
+bool IsCharacter(char32_t value) {
+    return value <= 0x10FFFF && !IsSurrogate(value);
 }
 
 // Removes and returns the first character of `text`; of an invalid sequence, its first byte as
@@ -47,7 +54,7 @@
             }
             character = (character << 6) | (byte(at) & 0x3FU);
         }
-        if (character >= kSmallest[length] && character <= 0x10FFFF && !IsSurrogate(character)) {
+        if (character >= kSmallest[length] && IsCharacter(character)) {
             text.remove_prefix(length);
             return character;
         }
@@ -90,17 +97,46 @@
                 ++at;
             }
         }
-        // The range check matters for 32-bit wide characters, which can hold values beyond
-        // U+10FFFF.
-        AppendUtf8(utf8, IsSurrogate(character) || character > 0x10FFFF ? kReplacement : character);
+        // AppendUtf8 replaces a surrogate that is still alone, and also a value beyond U+10FFFF,
+        // which a 32-bit wide character can hold.
+        AppendUtf8(utf8, character);
     }
     return utf8;
+}
+
+// Converts UTF-8 to the units in which the system stores a path. The standard library's own
+// conversion to wide units may throw on invalid UTF-8, so FromUtf8 does it: the bytes 61 80 62
+// give 'a', U+FFFD and 'b'. Single bytes are only copied, because a file name there need not be
+// UTF-8, and with other bytes the path would no longer lead to the file.
+template <typename Unit>
+std::basic_string<Unit> NativeOf(std::string_view utf8) {
+    if constexpr (sizeof(Unit) == 1) {
+        return std::basic_string<Unit>(utf8.begin(), utf8.end());
+    } else {
+        return FromUtf8<Unit>(utf8);
+    }
+}
+
+// The opposite direction. Windows allows a lone surrogate in a file name, on which the standard
+// library's conversion may throw as well; ToUtf8 gives U+FFFD for it.
+template <typename Unit>
+std::string Utf8OfNative(const std::basic_string<Unit>& native) {
+    if constexpr (sizeof(Unit) == 1) {
+        return std::string(native.begin(), native.end());
+    } else {
+        return ToUtf8<Unit>(native);
+    }
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& text, char32_t character) {
     const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+    // The branches below go by size alone: they would turn the surrogate D800 into ED A0 80 and
+    // 0x110000 into F4 90 80 80, neither of which is valid UTF-8.
+    if (!IsCharacter(character)) {
+        character = kReplacement;
+    }
     // Each branch writes one UTF-8 length; U+20AC is below 0x10000 and becomes E2 82 AC.
     if (character < 0x80) {
         add(character);
@@ -136,12 +172,11 @@
 }
 
 std::filesystem::path PathOf(std::string_view utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    return std::filesystem::path(NativeOf<std::filesystem::path::value_type>(utf8));
 }
 
 std::string Utf8OfPath(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    return Utf8OfNative(path.native());
 }
 
 }  // namespace tarn::tools
